SolveJointTree treats all the joint trees of an island as one solve. If a single tree holds a body without mass, a block without an inverse, loop-closing rows that cannot be solved or a force that is not finite, every other tree in the island loses its exact answer too and falls back to the sweeps, which let long chains stretch. Only the tree that fails should keep its warm start; the others should still get their exact forces. A loop-closing row should also cost a solve of its own tree alone. Islands whose trees all solve must give the same forces as today.

An island is held together by contacts as well as by joints, so it can contain several groups of bodies that no equality row links to one another. The code already builds a forest for that case: `grow` is called once for each starting point and appends that tree's nodes to the shared `nodes` array. From the block setup onwards, however, the distinction is lost, because every loop over the nodes runs over all `nodeCount` of them and every failure is a plain `return` from the function.

There are four such returns. The first is taken when a body's inverse mass is not above zero or its inertia has no inverse, the second when `Factor` refuses a block, the third when `SolveDense` cannot solve the closing rows, and the fourth when any resulting force is not finite as a float. Nothing is written to `s.lambda` before the last of these checks. One bad tree therefore leaves every row of the island at its warm start, including rows of trees that were solved correctly.

This does not need broken data. `SORSystem` documents that a body which cannot move has an inverse mass of 0, and `!(0.0f > 0.0f)` is true, so one such body inside a joint tree is enough. The header promises that rows the solve cannot carry keep their warm start, which reads as a promise about those rows and not about a healthy chain that merely touches the same heap. The header also explains why the exact answer matters: sweeps carry a force only a few links, so a long chain they solve alone stretches.

Take an island with two trees. In the first, one body of inverse mass 0.5 hangs from the world by a single row with a Jacobian of 1 along x, `b` equal to 1, no cfm, a zero warm start and nothing else acting on it. In the second, a joint holds a body with inverse mass 0. Under the present lines the block loop reaches the second tree's body and returns, so the first row's multiplier stays at 0. Once the trees are separate, only the second is given up; the first solves 0.5 lambda = 1, so lambda is 2, and 2 / 0.9, about 2.22, is stored as its new warm start.

Solving the trees separately is sound because of how the forest is grown. `grow` looks at every group of each body it reaches, so a tree takes in everything its equality rows connect, and a group whose other body already has a node can only close a loop within the same tree. No equality row therefore spans two trees. The rows outside the forest act through `fc`, which is fixed before the blocks are built, so writing one tree's forces early cannot alter the right sides of the next.

Each call to `grow` appends its nodes contiguously, so a tree can be described by its first node and the index one past its last. I record that in a small `Tree` struct at the end of `grow`, together with a `solvable` flag, and give each node the index of its tree as the growth loop visits it. The array of trees needs no more entries than there are groups, because every tree is started from a group that no earlier tree has reached.

The obvious alternative is to move everything from the block setup to the final write into one function that handles one tree, so that its returns would naturally apply to that tree. It would need the nodes, the body lookup, the closing rows, `fc` and the arena passed in, and most of the numerical code would move without changing. Keeping the block and folding loops over all nodes and having them clear the flag gives the same outcome, and the elimination code stays easy to compare with what is there now.

In the block loop, a bad body marks its tree as not solvable and the loop goes on to the next node. That node's blocks stay partly unwritten, so nothing may read them later. The folding loop guarantees this by testing the flag before it calls `Factor`, and a refusal by `Factor` clears the same flag. Since the nodes are visited from last to first and parents come before children, everything above a failed node is skipped as well.

`solve`, `setRightSides` and `gather` then take the tree they work on and loop over its range of nodes. This also settles the cost of closing rows. Today each closing row triggers a pass over all nodes of the island; with one tree of 100 nodes and one of 10, a single closing row in the small tree visits 110 nodes in each direction, where 10 are enough. The comment above `setRightSides` mentions a `known` that is not one of its parameters, so I restate it while changing the signature.

The closing rows need slightly more care. The choice of rows stays as it is, so the limit remains one per island, as the header describes. Each tree picks its own rows out of that list by looking up the tree of the row's first body, which keeps their relative order. The dense system then becomes one small matrix per tree instead of a single matrix for the island, and a redundant loop in one tree can no longer make `SolveDense` fail for another.

The forces should not change where every tree succeeds. A unit force on one tree's closing row gives zero motion and zero right sides in the others, so the matrix built today already consists of independent blocks with zeros between them. Pivoting chooses the largest entry in a column, which always lies in that column's block, and the zero factors leave the other rows alone. Solving each block by itself performs the same arithmetic on the entries that matter, and with the order kept even ties between pivots are resolved the same way.

Scratch memory is the remaining side effect. The closing solve takes a `unit` array of six floats per island body, and taking one for every tree inside the function's single scope would add up. I open a nested `ScratchArena::Scope` for each tree, which gives the room back before the next tree starts. The finite check and the write to `s.lambda` move into the same per-tree loop, so a force of 1e39, which is infinite as a float, costs only its own tree the answer.

Some behaviour stays deliberately coarse. A tree that contains a bad body is still given up whole, along with its closing rows, and I do not try to cut it around that body. Treating a body that cannot move as part of the world would be a different model of the joint and deserves its own decision. An island with a single tree ends as it does now, whether it succeeds or fails.

A test should build an island of two separate chains, make one body in the second immovable, and check that the first chain's multipliers equal those it gets when solved alone, while the second chain's stay exactly at the warm start passed in. A second test should give each of two trees a closed loop, one of them redundant with zero cfm so that its closing system has no inverse, and expect the sound loop to be solved. A third should check that two healthy trees solved together match the same trees solved in separate systems.

@@ -27,6 +27,7 @@
 
     int size = 0;
     int parent = -1;
+    int tree = -1;     // the tree it belongs to
     int body = -1;     // a body node's body
     int firstRow = -1; // a row group's first row
     double D[MaxBlock * MaxBlock];
@@ -35,6 +36,14 @@
     double r[MaxBlock];
     double x[MaxBlock];
     int pivot[MaxBlock];
+};
+
+// One tree of the forest: its nodes lie side by side in the node list, parents first. No
+// equality row links two trees, so a tree without an answer leaves the others theirs.
+struct Tree {
+    int firstNode = 0;
+    int endNode = 0;      // one past its last node
+    bool solvable = true; // false once a body without mass or a block without an inverse is met
 };
 
 struct RowGroup {
@@ -322,8 +331,12 @@
         node.parent = parent;
         groups[g].state = 1;
     };
+    // Every tree starts from a group no other has reached: there are no more trees than groups.
+    Tree* trees = scratch.Take<Tree>(groupCount);
+    int treeCount = 0;
     auto grow = [&](int start) {
         for (int n = start; n < nodeCount; ++n) {
+            nodes[n].tree = treeCount;
             const int body = nodes[n].body;
             if (body < 0) {
                 continue;
@@ -342,6 +355,9 @@
                 addBody(other, nodeCount - 1);
             }
         }
+        Tree& tree = *new (trees + treeCount++) Tree();
+        tree.firstNode = start;
+        tree.endNode = nodeCount;
     };
     for (int g = 0; g < groupCount; ++g) {
         if (groups[g].state == 0 && groups[g].body[1] < 0 && bodyNode[groups[g].body[0]] < 0) {
@@ -399,7 +415,8 @@
             const int b = node.body;
             Matrix3 inertia = s.inverseInertia[b];
             if (!(s.inverseMass[b] > 0.0f) || !InvertAtAnyScale(inertia)) {
-                return;
+                trees[node.tree].solvable = false;
+                continue;
             }
             for (int k = 0; k < 3; ++k) {
                 node.D[k * MaxBlock + k] = 1.0 / s.inverseMass[b];
@@ -437,17 +454,19 @@
     // Leaves first: each node's block folds into its parent's.
     for (int n = nodeCount - 1; n >= 0; --n) {
         TreeNode& node = nodes[n];
-        if (!Factor(node.D, node.size, node.pivot)) {
-            return;
+        Tree& tree = trees[node.tree];
+        if (!tree.solvable || !Factor(node.D, node.size, node.pivot)) {
+            tree.solvable = false;
+            continue;
         }
         if (node.parent < 0) {
             continue;
         }
         Fold(node, nodes[node.parent]);
     }
-    // The answer for the right sides the nodes hold (body nodes 0), into their x.
-    auto solve = [&] {
-        for (int n = nodeCount - 1; n >= 0; --n) {
+    // A tree's answer for the right sides its nodes hold (body nodes 0), into their x.
+    auto solve = [&](const Tree& tree) {
+        for (int n = tree.endNode - 1; n >= tree.firstNode; --n) {
             TreeNode& node = nodes[n];
             std::copy(node.r, node.r + node.size, node.x);
             Solve(node.D, node.size, node.pivot, node.x, 1);
@@ -460,7 +479,7 @@
                 }
             }
         }
-        for (int n = 0; n < nodeCount; ++n) {
+        for (int n = tree.firstNode; n < tree.endNode; ++n) {
             TreeNode& node = nodes[n];
             if (node.parent < 0) {
                 continue;
@@ -473,10 +492,9 @@
             }
         }
     };
-    // Right sides: the groups' J fc less b for the forces fc (with `known` alone when withB is
-    // false), the bodies' 0.
-    auto setRightSides = [&](const float* motion, bool withB) {
-        for (int n = 0; n < nodeCount; ++n) {
+    // A tree's right sides: the groups' J motion, less b when withB is true; the bodies' 0.
+    auto setRightSides = [&](const Tree& tree, const float* motion, bool withB) {
+        for (int n = tree.firstNode; n < tree.endNode; ++n) {
             TreeNode& node = nodes[n];
             for (int k = 0; k < node.size; ++k) {
                 node.r[k] = node.body >= 0 ? 0.0
@@ -499,45 +517,38 @@
         return sum;
     };
 
-    setRightSides(fc, true);
-    solve();
-    int treeRows = 0;
-    for (int n = 0; n < nodeCount; ++n) {
-        treeRows += nodes[n].body < 0 ? nodes[n].size : 0;
-    }
-    double* lambda = scratch.Take<double>(static_cast<size_t>(treeRows) + closingCount);
-    auto gather = [&](double* out) {
-        for (int n = 0, k = 0; n < nodeCount; ++n) {
+    // The forces a tree's solve found for its rows, in the order of its nodes.
+    auto gather = [&](const Tree& tree, double* out) {
+        for (int n = tree.firstNode, k = 0; n < tree.endNode; ++n) {
             for (int i = 0; nodes[n].body < 0 && i < nodes[n].size; ++i) {
                 out[k++] = nodes[n].x[i];
             }
         }
     };
-    gather(lambda);
-    if (closingCount > 0) {
-        // The tree's answer moves with the closing rows' forces mu: one solve per closing row
-        // for its part, then the closing rows meet (S mu = -residual) at the tree's answer.
-        const int k = closingCount;
+    // The tree's answer moves with the forces mu of its k closing rows: one solve per closing
+    // row for its part, then the closing rows meet (S mu = -residual) at the tree's answer.
+    // lambda comes with the tree's answer and leaves with mu's part added and mu after it;
+    // false when S has no inverse.
+    auto closeLoops = [&](const Tree& tree, const int* rows, int k, int treeRows, double* lambda) {
         double* S = scratch.Take<double>(static_cast<size_t>(k) * k);
         double* mu = scratch.Take<double>(k);
         double* parts = scratch.Take<double>(static_cast<size_t>(k) * treeRows);
         for (int i = 0; i < k; ++i) {
-            mu[i] = -(closingResidual(closing[i], fc) - s.b[closing[i]]);
+            mu[i] = -(closingResidual(rows[i], fc) - s.b[rows[i]]);
         }
         float* unit = scratch.Take<float>(static_cast<size_t>(s.nb) * 6);
         for (int j = 0; j < k; ++j) {
             std::fill(unit, unit + static_cast<size_t>(s.nb) * 6, 0.0f);
-            AddRowMotion(s, closing[j], 1.0f, unit);
-            setRightSides(unit, false);
-            solve();
-            gather(parts + static_cast<size_t>(j) * treeRows);
+            AddRowMotion(s, rows[j], 1.0f, unit);
+            setRightSides(tree, unit, false);
+            solve(tree);
+            gather(tree, parts + static_cast<size_t>(j) * treeRows);
             for (int i = 0; i < k; ++i) {
-                S[i * k + j] =
-                    closingResidual(closing[i], unit) + (i == j ? s.cfm[closing[i]] : 0.0);
+                S[i * k + j] = closingResidual(rows[i], unit) + (i == j ? s.cfm[rows[i]] : 0.0);
             }
         }
         if (!SolveDense(S, mu, k)) {
-            return;
+            return false;
         }
         for (int j = 0; j < k; ++j) {
             for (int t = 0; t < treeRows; ++t) {
@@ -545,19 +556,51 @@
             }
             lambda[treeRows + j] = mu[j];
         }
-    }
-    for (int t = 0; t < treeRows + closingCount; ++t) {
-        if (!std::isfinite(static_cast<float>(lambda[t] / WarmStartShare))) {
-            return;
-        }
-    }
-    for (int n = 0, t = 0; n < nodeCount; ++n) {
-        for (int i = 0; nodes[n].body < 0 && i < nodes[n].size; ++i) {
-            s.lambda[nodes[n].firstRow + i] = static_cast<float>(lambda[t++] / WarmStartShare);
-        }
-    }
-    for (int j = 0; j < closingCount; ++j) {
-        s.lambda[closing[j]] = static_cast<float>(lambda[treeRows + j] / WarmStartShare);
+        return true;
+    };
+
+    // Each tree on its own: one without an answer keeps its rows' warm start.
+    for (int t = 0; t < treeCount; ++t) {
+        const Tree& tree = trees[t];
+        if (!tree.solvable) {
+            continue;
+        }
+        ScratchArena::Scope treeScope(scratch);
+        // Both bodies of a closing row are in the tree it closes.
+        int* rows = scratch.Take<int>(closingCount);
+        int k = 0;
+        for (int c = 0; c < closingCount; ++c) {
+            if (nodes[bodyNode[s.jb[2 * closing[c]]]].tree == t) {
+                rows[k++] = closing[c];
+            }
+        }
+        int treeRows = 0;
+        for (int n = tree.firstNode; n < tree.endNode; ++n) {
+            treeRows += nodes[n].body < 0 ? nodes[n].size : 0;
+        }
+        double* lambda = scratch.Take<double>(static_cast<size_t>(treeRows) + k);
+        setRightSides(tree, fc, true);
+        solve(tree);
+        gather(tree, lambda);
+        if (k > 0 && !closeLoops(tree, rows, k, treeRows, lambda)) {
+            continue;
+        }
+        bool finite = true;
+        for (int i = 0; i < treeRows + k; ++i) {
+            finite = finite && std::isfinite(static_cast<float>(lambda[i] / WarmStartShare));
+        }
+        if (!finite) {
+            continue;
+        }
+        for (int n = tree.firstNode, next = 0; n < tree.endNode; ++n) {
+            for (int i = 0; nodes[n].body < 0 && i < nodes[n].size; ++i) {
+                s.lambda[nodes[n].firstRow + i] =
+                    static_cast<float>(lambda[next++] / WarmStartShare);
+            }
+        }
+        for (int j = 0; j < k; ++j) {
+            s.lambda[rows[j]] = static_cast<float>(lambda[treeRows + j] / WarmStartShare);
+        }
     }
 }
 
